When the load cycle test finds growth in the bytes in use or in the open files or handles, it reports only the totals from the warm-up to the end. A small leak in every cycle and a single jump halfway look the same, so the developer has to rerun with other cycle counts to tell them apart. A failure of either check should show how usage developed over the run. KORVANE_LOAD_SAMPLES should set how many readings are taken after the warm-up, 10 by default, and setting it should print them on a passing run too.

The test reads its resource usage twice. The first reading goes into `warmed_up` once `cycle + 1` equals `kWarmUpCycles`, and the second goes into `end` after the loop. Both leak checks compare these two readings, and the closing `printf` prints their difference. Whatever happens between cycle 10 and the last cycle is never recorded, so a failure can say that something grew but not when.

That matters because the two likely kinds of growth have different causes. A loss on every cycle points at loading, unloading or an ordinary call. A single jump points at something done once or rarely, and `FixedCall` does have an `every` field that keeps slow calls, such as starting a process, to some rounds only. Two readings cannot separate these cases.

Take the Linux default of 1000 cycles, which leaves 990 after the warm-up. A leak that adds 40 bytes to the count in each cycle adds up to 39600 bytes. One block of 39600 bytes lost in the 500th cycle adds up to 39600 bytes as well. Today both give the same failure: the same difference and the text "bytes in use grew over 990 cycles".

With ten steps after the warm-up, readings fall after 10, 109, 208, 307, 406 and 505 cycles, and so on up to 1000. The steady leak then shows 0, 3960, 7920 and so on up to 39600. The single block shows 0 through cycle 406 and 39600 from cycle 505 onwards. The first pattern is a slope and the second is a step, and the step also narrows the culprit to 99 cycles.

I could print the usage after every cycle, but a thousand lines would bury the answer, and each reading on Linux also walks a directory. I could also tell people to rerun with different values of `KORVANE_LOAD_CYCLES`, but that costs several runs and still gives only two readings each time. A handful of spaced readings kept in memory and shown when needed is cheap and answers the question in one run.

The readings belong in a small class, `UsageTrace`, which the loop tells about each finished cycle. It decides whether a reading is due, so the loop body keeps a single call where the warm-up condition stands now. The reading at index 0 falls exactly at `kWarmUpCycles` and the last one at the final cycle. The existing checks can therefore take `warmed_up` and `end` from the trace and keep their conditions as they are.

The main danger is that the measurement disturbs what it measures. The heap count is meant to be exact, and a vector that grows while readings are added would show up as growth of its own. With 100 readings of 24 bytes each, that is already about 2400 bytes. So the constructor reserves room for all of them before the first cycle, and the baseline reading already includes that block. The text of the report is built only after the last reading.

The time of the final reading moves slightly. Today `end` is read after `EXPECT_EQ(wrong, 0)`, so a failure of that check can leave gtest's own record of the failure in the heap before the count is taken. In the trace, the final reading comes at the same point of the loop as the warm-up reading, after the unload check. That makes the two readings more alike, and no condition of a check becomes looser.

The spacing needs care when the run is short. With `KORVANE_LOAD_CYCLES` set to 12, only 2 cycles follow the warm-up, and ten marks cannot all be distinct among them. If two marks coincided, the second would never match a finished cycle and the trace would stop short of the end. Capping the steps at the number of measured cycles prevents this: the marks become 10, 11 and 12. Whenever there are at least as many cycles as steps, integer division still moves each mark forward by at least one.

The trace also divides by the number of steps, so that number must not be zero. The assertion that `cycle_count` is greater than `kWarmUpCycles` comes before the declarations in the test, so at least one cycle is always measured. The setting itself falls back to its default when it is missing, zero, negative or not a number, so the step count is at least 1. I do the multiplication in 64 bits so that large values of both settings cannot overflow it.

`cycles()` already has the right parsing rule for such a setting: `atoi`, then the default unless the value is greater than zero. I move that rule into a helper that takes the variable's name and the fallback, and both settings use it. `KORVANE_LOAD_CYCLES` keeps its meaning, including its treatment of bad text. A value such as "abc" gives 10 for the samples, just as it gives the default cycle count for the cycles.

The report is also useful when nothing fails. The Windows count moves in pages and the memory check allows some growth, so a slow rise can stay within `kMemoryTolerance`. Printing the readings on every run would make ordinary logs longer for no reason, though. I print them only when `KORVANE_LOAD_SAMPLES` is present in the environment, because somebody who sets it wants to see the figures. The summary line at the end stays as it is.

There is one portability trap. On Windows this file includes `windows.h`, which defines `min` as a macro unless the build turns that off, and I would have to check whether it does. Writing `std::min<std::int64_t>(...)` avoids the question, because a function-like macro expands only when an opening parenthesis directly follows its name. The explicit type also suits the 64-bit members. `std::min` needs `<algorithm>`, and I include `<cstdio>` for `std::printf` at the same time.

What the test pins down stays the same: growth of the bytes in use within the tolerance, and the same number of open files or handles at both ends. I do not add checks on the readings in between, because a temporary rise that is gone by the end is not a leak, and failing on it would be a new demand on the library. To try the report by hand, it is enough to set `KORVANE_LOAD_CYCLES` to 12 and `KORVANE_LOAD_SAMPLES` to 5, which should list the usage after 10, 11 and 12 cycles.

@@ -1,9 +1,13 @@
 // Load, call every export that shows no window, unload; many times over. Every cycle must answer
 // as the first, the library must be gone from the process after each unload, and nothing may
 // pile up: heap, open files or handles. (The asan build adds LeakSanitizer's exact count.)
+// KORVANE_LOAD_CYCLES sets the number of cycles; KORVANE_LOAD_SAMPLES sets how many times the
+// usage is read after the warm-up, and has the readings printed even when nothing grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
 constexpr const char* kFileName = "korvanelib.so";
 #endif
 constexpr int kWarmUpCycles = 10;
+// Readings of the usage after the warm-up, to tell a steady leak from a single jump.
+constexpr int kDefaultSamples = 10;
+constexpr const char* kSamplesVariable = "KORVANE_LOAD_SAMPLES";
 // Growth of the bytes in use allowed after the warm-up: glibc's heap count is exact, Windows'
 // private bytes move in pages.
 #if defined(_WIN32)
@@ -41,11 +48,16 @@
 constexpr std::int64_t kMemoryTolerance = 1024;
 #endif
 
-int cycles() {
-  const char* text = std::getenv("KORVANE_LOAD_CYCLES");
+// The number in the environment variable `name` when it is above zero, else `fallback`.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int value = text != nullptr ? std::atoi(text) : 0;
-  return value > 0 ? value : kDefaultCycles;
-}
+  return value > 0 ? value : fallback;
+}
+
+int cycles() { return setting("KORVANE_LOAD_CYCLES", kDefaultCycles); }
+
+int samples() { return setting(kSamplesVariable, kDefaultSamples); }
 
 std::string library_path() {
   const char* path = std::getenv("KORVANE_LIBRARY");
@@ -91,6 +103,53 @@
   return {static_cast<std::int64_t>(mallinfo2().uordblks), files};
 #endif
 }
+
+// The usage once `done` load cycles are over.
+struct Sample {
+  int done;
+  Usage used;
+};
+
+// The usage after the warm-up, after the last cycle and at about even steps between them.
+class UsageTrace {
+ public:
+  // `cycle_count` must be above kWarmUpCycles and `sample_count` above zero. A short run gets
+  // one sample a cycle at most.
+  UsageTrace(int cycle_count, int sample_count)
+      : measured_(cycle_count - kWarmUpCycles),
+        steps_(std::min<std::int64_t>(sample_count, measured_)) {
+    // All the room at once, before the warm-up: growing later would look like a leak.
+    samples_.reserve(static_cast<std::size_t>(steps_) + 1);
+  }
+
+  // To be called after every cycle; takes a sample when one is due.
+  void cycle_done(int done) {
+    const auto index = static_cast<std::int64_t>(samples_.size());
+    if (done == kWarmUpCycles + measured_ * index / steps_) {
+      samples_.push_back({done, usage()});
+    }
+  }
+
+  // The usage after the warm-up and after the last cycle, once all cycles are done.
+  const Usage& first() const { return samples_.front().used; }
+  const Usage& last() const { return samples_.back().used; }
+
+  // The growth since the warm-up at each sample, one a line.
+  std::string report() const {
+    std::string text = "growth since the warm-up:";
+    for (const Sample& sample : samples_) {
+      text += "\n  after " + std::to_string(sample.done) + " cycles: bytes in use " +
+              std::to_string(sample.used.memory - first().memory) + ", handles " +
+              std::to_string(sample.used.handles - first().handles);
+    }
+    return text;
+  }
+
+ private:
+  std::int64_t measured_;  // cycles after the warm-up
+  std::int64_t steps_;     // samples after the warm-up's
+  std::vector<Sample> samples_;
+};
 
 TEST(LoadCycles, EveryCycleAnswersAsTheFirstAndNothingLeaks) {
   const int cycle_count = cycles();
@@ -100,7 +159,7 @@
   const std::vector<ClockCall>& clock = clock_calls();
   std::vector<Answer> first;
   Caller caller;
-  Usage warmed_up{};
+  UsageTrace trace(cycle_count, samples());
   int wrong = 0;
   std::string first_wrong;
   const auto note = [&](int cycle, const std::string& what) {
@@ -142,16 +201,19 @@
     if (library_in_process()) {
       FAIL() << "the library stayed in the process after unloading, cycle " << cycle;
     }
-    if (cycle + 1 == kWarmUpCycles) {
-      warmed_up = usage();
-    }
+    trace.cycle_done(cycle + 1);
   }
   EXPECT_EQ(wrong, 0) << first_wrong;
-  const Usage end = usage();
+  const Usage warmed_up = trace.first();
+  const Usage end = trace.last();
   // After the warm-up, the cycles leave the heap and the handles as they found them.
   EXPECT_LE(end.memory - warmed_up.memory, kMemoryTolerance)
-      << "bytes in use grew over " << cycle_count - kWarmUpCycles << " cycles";
-  EXPECT_EQ(end.handles, warmed_up.handles);
+      << "bytes in use grew over " << cycle_count - kWarmUpCycles << " cycles; "
+      << trace.report();
+  EXPECT_EQ(end.handles, warmed_up.handles) << trace.report();
+  if (std::getenv(kSamplesVariable) != nullptr) {
+    std::printf("%s\n", trace.report().c_str());
+  }
   std::printf("%d load cycles, %zu calls each; bytes in use grew by %lld, handles by %lld\n",
               cycle_count, fixed.size() + clock.size(),
               static_cast<long long>(end.memory - warmed_up.memory),
